When a read from standard input fails partway through a line, `ler_linha` returns the part it already has as if it were the whole answer. "2500" can arrive as "25", and if reading recovers, the leftover "00" becomes the next answer. A line cut short by a read failure should be reported as `falha` with an empty string, even when it was already too big for memory, and whatever still arrives of it should be dropped before the next line is returned. An input that recovers and then simply ends should report `fim`, not the old failure.

The weak point is how `ler_linha` learns why the input stopped. `encher_entrada` returns a `bool`, and `false` means either that `read` returned 0 or that it returned a negative value. The only trace of the difference is `falha_na_entrada`, which receives `errno` in the second case. The loop in `ler_linha` ends in the same way for both, so the code after the loop has to reconstruct the reason from other variables.

That reconstruction is incomplete. The test for a failure is `!leu_algo && falha_na_entrada != 0`, so a failure counts only if this call has not taken a single byte. Once `leu_algo` is true, a failed read falls through to the last lines of the function, which strip a possible CR and return `LeituraDeLinha::linha`. The caller receives a fragment labelled as a complete line.

For a program that asks for amounts, this is the worst possible outcome, because a fragment of a number is usually still a valid number. In `app.cpp` the prompt is written, the output is flushed and the code switches on the result of `ler_linha`, so the enum value is what the caller has to go on. It cannot suspect that a `linha` result is truncated unless it also checks `falha_da_entrada`, and the interface should not demand that.

A concrete case: the first `read` delivers `10\n25` and the next one fails with `EIO`. Today the first call returns `linha` with "10". The second call takes "25", asks for more, gets `false`, and returns `linha` with "25", although the user's line was `2500`. If a later `read` works and delivers `00\n7\n`, the third call returns "00" as an answer, and "7" comes only on the fourth. One failure therefore produces two wrong answers.

With the new lines, the first call still returns "10". The second returns `falha`, leaves `*linha` empty, and `falha_da_entrada` gives `EIO`. If the third call finds `00\n7\n`, it drops "00" together with its LF and returns "7". If its read fails again, it returns `falha` again and still remembers that there is a remainder to drop.

The opposite confusion also exists. `falha_na_entrada` is never reset in these lines, so suppose a read fails at the start of a line, a later call reads normally, and then the input ends. The final call has `leu_algo` false and `falha_na_entrada` still nonzero, so it returns `falha` for an ordinary end of input. Both defects come from inferring the result of the current read from a global variable that records the past.

So I make `encher_entrada` return three states: `bytes`, `fim` and `falha`. I prefer this to merely dropping `!leu_algo` from the existing condition. That shorter change would report the interrupted line, but it would also turn every later complete line into a failure, because the old `errno` stays in the variable. Resetting the variable on each successful read would avoid that, but it would erase the value that `falha_da_entrada` exposes, perhaps before the caller has used it.

Reporting the failure is not enough, because the bytes already taken from the block are gone and the rest of the line may still arrive. The comment above the block already states the principle for a line that does not fit in memory: it is discarded to its end, so that the next line is the next answer. I apply the same rule to an interrupted line, with a static flag, `linha_interrompida`, that survives between calls.

The alternative would be to make a failure final, so that every later call returns `falha` without touching the descriptor. It is simpler, but it takes away something that works today: a call made after a failure tries the read again. A caller that retries after a temporary error would lose the input for good. Keeping the retry and skipping the broken remainder preserves that behaviour.

The flag must be set only when this call has consumed something. If the very first `read` fails, as with a directory given as standard input, no line has been started, and setting the flag would throw away a complete line once reading worked again. Assigning `leu_algo` to the flag gives exactly this distinction. If the input ends while the remainder is being dropped, the flag is cleared and the call returns `fim`, since there is no further answer to wait for.

A line too big for memory needs a decision of its own. Today `!coube` is tested first, so a failure in the middle of such a line yields `grande_demais`, although its rest has not been discarded as promised. I test for the failure first: the caller learns that the input cannot be read, and the remainder is dropped on the next call. A big line that does reach its LF or the end of the input still gives `grande_demais`.

Dropping a remainder and reading a line both need to take bytes up to the LF and advance `inicio_da_entrada`. I move that arithmetic into a small function, `tirar_pedaco`, which returns the piece and reports through a pointer whether the LF was found. Two copies of the calculation could drift apart by one byte. The piece remains a view into the block, and `append` copies it before the next read can overwrite it.

Several things must not move. A last line without LF, followed by a real end of input, is still complete and is returned as `linha`. The CR removal and the retry on `EINTR` stay as they are, and a console is still handled first by `ler_linha_do_console`. `falha_da_entrada` also keeps the last `errno` after a recovery, so a caller that consults it after `fim` might see an old value; it still has to be checked that none relies on that.

A non-blocking pipe placed on descriptor 0 makes a deterministic test, because an empty one makes `read` fail with `EAGAIN`. Writing `25` and calling `ler_linha` should give `falha` and an empty string. Writing `00\n7\n` afterwards should give "7", and closing the write end should then give `fim`. Separate cases should pin down a failure before any byte followed by a complete line, which must be delivered whole, and an unterminated last line at the end of the input.

@@ -117,39 +117,84 @@
 // Entrada
 
 // A entrada é lida em blocos, direto do descritor: uma linha pode ter
-// qualquer tamanho, bytes nulos inclusive, e uma que não cabe na memória é
-// descartada até o seu fim, para que a próxima linha seja a próxima resposta.
+// qualquer tamanho, bytes nulos inclusive, e só é entregue inteira: a que não
+// cabe na memória e a que uma falha de leitura interrompe são descartadas até
+// o seu fim, para que a próxima linha seja a próxima resposta.
 static char bloco_de_entrada[1 << 16];
 static size_t inicio_da_entrada = 0, fim_da_entrada = 0;
-static int falha_na_entrada = 0;  // o errno da leitura que falhou, ou 0
+static int falha_na_entrada = 0;  // o errno da última leitura que falhou, ou 0
+
+// Uma leitura falhou no meio de uma linha, cujo começo já saiu do bloco: se a
+// entrada voltar a ser lida, o que ainda vier dessa linha não é uma resposta.
+static bool linha_interrompida = false;
 
 int falha_da_entrada() { return falha_na_entrada; }
 
-// Garante bytes no bloco; false no fim da entrada ou numa leitura que falha
-// (com falha_na_entrada).
-static bool encher_entrada() {
-  if (inicio_da_entrada < fim_da_entrada) return true;
+// O que se achou ao procurar mais bytes. O fim e a falha não se confundem: uma
+// linha sem LF está completa no fim da entrada, mas não depois de uma falha.
+enum class EstadoDaEntrada { bytes, fim, falha };
+
+// Garante bytes no bloco, ou diz por que não há: o fim da entrada ou uma
+// leitura que falha (com falha_na_entrada).
+static EstadoDaEntrada encher_entrada() {
+  if (inicio_da_entrada < fim_da_entrada) return EstadoDaEntrada::bytes;
   for (;;) {
     auto lidos = read(0, bloco_de_entrada, sizeof bloco_de_entrada);
     if (lidos < 0 && errno == EINTR) continue;
-    if (lidos < 0) falha_na_entrada = errno;
-    if (lidos <= 0) return false;
+    if (lidos < 0) {
+      falha_na_entrada = errno;
+      return EstadoDaEntrada::falha;
+    }
+    if (lidos == 0) return EstadoDaEntrada::fim;
     inicio_da_entrada = 0;
     fim_da_entrada = static_cast<size_t>(lidos);
-    return true;
-  }
+    return EstadoDaEntrada::bytes;
+  }
+}
+
+// Tira do bloco os bytes que vão até o fim da linha ou, se ela continua
+// depois dele, até o fim do bloco. O LF sai do bloco, mas não vem no pedaço:
+// *terminou diz se ele foi achado. O pedaço vale até a próxima leitura.
+static std::string_view tirar_pedaco(bool* terminou) {
+  std::string_view resto(bloco_de_entrada + inicio_da_entrada, fim_da_entrada - inicio_da_entrada);
+  size_t fim = resto.find('\n');
+  *terminou = fim != std::string_view::npos;
+  inicio_da_entrada += *terminou ? fim + 1 : resto.size();
+  return resto.substr(0, fim);
+}
+
+// Descarta o que ainda vem da linha que uma falha interrompeu, se há uma.
+// Devolve `bytes` quando se pode ler a próxima linha; `fim` ou `falha` quando
+// a entrada parou antes disso. Depois de outra falha, ainda há o que descartar.
+static EstadoDaEntrada descartar_linha_interrompida() {
+  while (linha_interrompida) {
+    EstadoDaEntrada estado = encher_entrada();
+    if (estado == EstadoDaEntrada::falha) return estado;
+    if (estado == EstadoDaEntrada::fim) {
+      linha_interrompida = false;
+      return estado;
+    }
+    bool terminou = false;
+    tirar_pedaco(&terminou);
+    linha_interrompida = !terminou;
+  }
+  return EstadoDaEntrada::bytes;
 }
 
 LeituraDeLinha ler_linha(std::string* linha) {
   if (std::optional<LeituraDeLinha> do_console = ler_linha_do_console(linha)) return *do_console;
   linha->clear();
+  switch (descartar_linha_interrompida()) {
+    case EstadoDaEntrada::bytes: break;
+    case EstadoDaEntrada::fim: return LeituraDeLinha::fim;
+    case EstadoDaEntrada::falha: return LeituraDeLinha::falha;
+  }
   bool leu_algo = false, coube = true;
-  while (encher_entrada()) {
+  EstadoDaEntrada estado;
+  while ((estado = encher_entrada()) == EstadoDaEntrada::bytes) {
     leu_algo = true;
-    std::string_view resto(bloco_de_entrada + inicio_da_entrada, fim_da_entrada - inicio_da_entrada);
-    size_t fim = resto.find('\n');
-    std::string_view pedaco = resto.substr(0, fim);
-    inicio_da_entrada += fim == std::string_view::npos ? resto.size() : fim + 1;
+    bool terminou = false;
+    std::string_view pedaco = tirar_pedaco(&terminou);
     if (coube) {
       try {
         linha->append(pedaco);
@@ -158,12 +203,18 @@
         std::string().swap(*linha);  // devolve a memória já
       }
     }
-    if (fim != std::string_view::npos) break;
-  }
-  if (!coube) return LeituraDeLinha::grande_demais;
+    if (terminou) break;
+  }
   // Uma entrada que não se pode ler (um diretório, um descritor só de
   // escrita, um disco que falha) não é o fim dela: quem a deu precisa saber.
-  if (!leu_algo && falha_na_entrada != 0) return LeituraDeLinha::falha;
+  // O começo de uma linha não passa por ela inteira: "25" pode ser o que se
+  // leu de "2500". Se nada foi lido, a próxima linha ainda está intacta.
+  if (estado == EstadoDaEntrada::falha) {
+    linha_interrompida = leu_algo;
+    linha->clear();
+    return LeituraDeLinha::falha;
+  }
+  if (!coube) return LeituraDeLinha::grande_demais;
   if (!leu_algo) return LeituraDeLinha::fim;
   if (!linha->empty() && linha->back() == '\r') linha->pop_back();
   return LeituraDeLinha::linha;
